The start-up tests still pass data source text to SQLInit, although SQLInit now takes connection options, so those calls no longer match the interface. The tests also say nothing about the options that DatabaseOptions derives from the database settings.

Bring the SQLInit calls in line with the connection options. Cover the mapping of user, password, host, port, database name and the four time-outs. A repeated SQLInit call must be shown to leave the first engine's database and limits alone. A refused driver and a host with a malformed port must leave no engine behind, and the host error must not reveal the password.

The tests here call SQLInit in two tests, and in both the second argument is a string literal: "not a data source" for the repeated call, and strings such as "u:s3cret@tcp(h:x)/n" in the child process. SQLInit is declared with models::EngineOptions as its second parameter. That type is an aggregate with separate user, password, host, port and database members, and a string literal does not convert to it. These calls therefore describe an interface that the function no longer has, and they have to build options instead.

The same shift leaves a gap in coverage. The only check near the connection string compares one long text for the address db:3307. The step that matters for an engine built from options is DatabaseOptions, which takes a setting::Database record and returns either options or an error. It is promised to carry the user, password, address, database name and time-outs, and never to show the password in its error. I want that promise pinned directly, field by field.

For the mapping I use a password with an @ and a colon, "p@ss:w", because those characters also separate the parts of a data source name. With Host "db:3307" the expected result is host "db", port 3307 and the password "p@ss:w" unchanged. The present expectation only shows these values embedded in one string, which says nothing about where one ends and the next begins. The four time-outs get the distinct values 4, 5, 6 and 7 seconds. If two of them were swapped, or one were left at its default of 10 or 30 seconds, the test would fail.

I build the record in a small helper rather than going through the global setting::DatabaseSetting. UseTestDatabase changes that global, and its comment warns that the settings stay changed after the test. DatabaseOptions takes its record as a parameter, so the new checks have no reason to leave anything behind for a later test. The helper takes the address as its argument, since that is what differs between a good and a bad record, and it sets "s3cret" as the password so that a leak can be searched for.

The repeated call needs more thought than a change of argument type. Today the text "not a data source" is meant to prove that SQLInit returns before it parses anything. Options have no equivalent unparseable text, and I do not know for certain which option values the engine refuses, so I do not want to guess one. Instead I copy the first engine's options, name another database and pass limits of 1 and 1. The call must still return no error and restful::Engine must still be the same pointer.

Pointer equality alone would miss a repeated call that altered the existing engine in place. I therefore also read the options afterwards: the database must still be "t_models_setup", with 1000 open and 10 idle connections. If the call did take effect, those values would become "t_models_other", 1 and 1. This puts the expectation that the second call changes nothing into checks, where the present lines only compare the pointer.

In the child process the bad address moves to where it is now detected. A port is an unsigned number in the options, so "h:x" cannot reach SQLInit at all; it is DatabaseOptions that has to refuse it. The old expression expects an error from the string with h:x, and the new one expects an error from a record whose Host is "h:x", with the same search for "s3cret" in the message. The driver "postgres" still goes through SQLInit, now with options from a usable address, so that the driver is the only thing wrong with the call.

The final condition there tests only restful::Engine. The same engine is also reachable as models::SharedEngine, so I require both to be empty. The exit codes stay 0 and 2, and the comment above the lambda has to change because there are no longer two failing calls of the same kind. If the usable record were refused unexpectedly, options.value() would throw and the child would not exit with 0, so that failure would show as well.

One case I leave out on purpose is a RequestTimeout of 0, which the settings describe as falling back to ReadTimeout. That fallback is probably applied in DatabaseOptions, but it could equally happen while the settings are loaded, and this has to be checked before a test fixes it. The explicit 7 seconds holds either way. The new code needs std::chrono::seconds, so I include the chrono header directly, and the opening comment of the tests should name DatabaseOptions too.

@@ -1,7 +1,9 @@
-// Opening the engine at start-up: models::Setup and restful::SQLInit.
+// Opening the engine at start-up: models::DatabaseOptions, models::Setup and restful::SQLInit.
 #include "models/setup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "restful/sqlinit.hpp"
 #include "setting/setting.hpp"
@@ -19,6 +21,16 @@
   setting::DatabaseSetting.Name = schema;
 }
 
+// A settings record of its own for the address; the global settings stay as they are.
+setting::Database SettingsFor(const std::string& host) {
+  setting::Database d;
+  d.User = "app";
+  d.Password = "s3cret";
+  d.Host = host;
+  d.Name = "equipment";
+  return d;
+}
+
 TEST(ModelsSetup, BuildsTheConnectionString) {
   setting::DatabaseSetting.User = "app";
   setting::DatabaseSetting.Password = "p@ss:w";
@@ -26,6 +38,27 @@
   setting::DatabaseSetting.Name = "equipment";
   // The @ and the colon inside the password go in unescaped.
   EXPECT_EQ(models::DataSourceName(), "app:p@ss:w@tcp(db:3307)/equipment?charset=utf8&parseTime=True&loc=Local");
+}
+
+TEST(ModelsSetup, TakesTheEngineOptionsFromTheSettings) {
+  auto d = SettingsFor("db:3307");
+  d.Password = "p@ss:w";
+  // Four different values, so that no time-out can stand in for another.
+  d.ConnectTimeout = std::chrono::seconds(4);
+  d.ReadTimeout = std::chrono::seconds(5);
+  d.WriteTimeout = std::chrono::seconds(6);
+  d.RequestTimeout = std::chrono::seconds(7);
+  auto o = models::DatabaseOptions(d);
+  ASSERT_TRUE(o) << o.error().message;
+  EXPECT_EQ(o->user, "app");
+  EXPECT_EQ(o->password, "p@ss:w");
+  EXPECT_EQ(o->host, "db");
+  EXPECT_EQ(o->port, 3307u);
+  EXPECT_EQ(o->database, "equipment");
+  EXPECT_EQ(o->connect_timeout, std::chrono::seconds(4));
+  EXPECT_EQ(o->read_timeout, std::chrono::seconds(5));
+  EXPECT_EQ(o->write_timeout, std::chrono::seconds(6));
+  EXPECT_EQ(o->request_timeout, std::chrono::seconds(7));
 }
 
 // Setup must fill both names with the same engine and open it on the configured schema with limits
@@ -42,10 +75,14 @@
   ASSERT_TRUE(rs) << rs.error().message;
   EXPECT_EQ(rs->rows.at(0).at(0), models::Cell(std::string("t_models_setup")));
   auto first = restful::Engine;
-  // No value means no error: once an engine exists the call returns before it minds the unusable
-  // text.
-  EXPECT_FALSE(restful::SQLInit("mysql", "not a data source", 1, 1, true).has_value());
+  // No value means no error: once an engine exists the call ignores the other database and limits.
+  auto other = first->options();
+  other.database = "t_models_other";
+  EXPECT_FALSE(restful::SQLInit("mysql", other, 1, 1, true).has_value());
   EXPECT_EQ(restful::Engine, first);  // the second call changes nothing
+  EXPECT_EQ(first->options().database, "t_models_setup");
+  EXPECT_EQ(first->options().max_open, 1000);
+  EXPECT_EQ(first->options().max_idle, 10);
 }
 
 TEST(ModelsSetupDeathTest, UnusableSettingsEndTheProcess) {
@@ -63,12 +100,14 @@
 
 TEST(ModelsSetupDeathTest, FailedInitLeavesNoEngine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Runs in the child process and reports through its exit code: 0 only if both calls fail, the
-  // message hides the password and no engine was left behind.
+  // Runs in the child process and reports through its exit code: 0 only if the driver and the host
+  // are both refused, the host's message hides the password and neither name holds an engine.
   auto check = [] {
-    auto bad_driver = restful::SQLInit("postgres", "u:s3cret@tcp(h:1)/n", 1000, 10, false);
-    auto bad_dsn = restful::SQLInit("mysql", "u:s3cret@tcp(h:x)/n", 1000, 10, false);
-    bool ok = bad_driver && bad_dsn && bad_dsn->message.find("s3cret") == std::string::npos && !restful::Engine;
+    auto options = models::DatabaseOptions(SettingsFor("h:1"));
+    auto bad_driver = restful::SQLInit("postgres", options.value(), 1000, 10, false);
+    auto bad_host = models::DatabaseOptions(SettingsFor("h:x"));
+    bool ok = bad_driver && !bad_host && bad_host.error().message.find("s3cret") == std::string::npos &&
+              !restful::Engine && !models::SharedEngine;
     std::exit(ok ? 0 : 2);
   };
   EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
